The rights setup tests look up rows, tree nodes and stored columns by key, and a lookup that finds nothing goes unnoticed. A missing row becomes -1 and is passed on as an index, a missing tree node can make a comparison of two -1 values succeed, and an employee without a row reads the same as one with an empty column. The switch to another employee in the group test is not checked either. A lookup that finds nothing should fail its test and name the missing key, so that a passing check can be trusted.

The weakness is in the fixture's helpers. `row` and `billRow` walk a list and return -1 when no entry matches. The comment above `row` admits that callers pass the result on unchecked, so that -1 ends up in an editor setter or in a list index. The helper knows that the key is absent, but it hands this on as an ordinary `int`, and at the call site nothing distinguishes it from a real position.

The consequences are worse than an unclear failure. An index of -1 into a `QList` is undefined behaviour in a build without assertions, so a renamed bill kind could crash the test program or read unrelated memory. With assertions enabled, the run aborts and the remaining tests do not report. In neither case does the output say which key was missing, which is what a maintainer needs first.

The tree lookups have a quieter form of the same problem. `CheckTree::find` returns -1 for an unknown code, and `CheckTree::NoParent` is also -1. The captions test compares `tree.parent(...)` of `ZT_SPKC` with `tree.find(...)` of `XT_QCJZ`. Suppose that `XT_QCJZ` disappears from the menus and `ZT_SPKC` moves to the top level. Under the present lines the left side is -1 and the right side is -1, so the check passes although the relation it is meant to prove is gone. With a lookup that refuses an absent code, the same situation ends the test with the text "tree node not found: XT_QCJZ".

`stored` has its own version. It returns the text of a scalar, and `Database::scalar` gives a null value when the query has no rows. A call such as `stored("QX_CD", "0009")`, with a code that the fixture does not insert, therefore returns an empty string today. That is also the correct answer for an employee whose column is empty, so an expectation of `QString()` cannot tell an untouched row from a row that does not exist. With the new behaviour the call fails with "employee not found: 0009", while employee 0001 with an empty column still gives the empty string.

I want the helpers to throw instead of returning a marker. GoogleTest catches a C++ exception by default, records a failure with the text from `what()`, and goes on to the next test. `std::out_of_range` fits the meaning, and `CodeTree::row` already throws the same type for an unknown code. A small `missing` function can build the message from the kind of thing and the key, so that the helpers report in the same form.

The obvious alternative is to keep -1 and put an `ASSERT_GE` before each use. The captions test does this for `XT`, and it works there because the index is a named variable. Most other lookups are nested inside a setter call or an index expression, so each would need its own variable and assertion, and the next test to be written could forget them. Calling `ADD_FAILURE` inside the helper would not be enough either, because the helper would still have to return some index, and the caller would go on to use it.

For the tree I add a static helper, `node`, next to the other two. The clicks on `QT_XS` and `XT_Option`, the checks on `ZL_BM` and `XT`, the parent comparison and the front desk lookup should all go through it. Where the test means that a code is absent, as in the hidden item check in the captions test, plain `find` remains the right call, because there -1 is the expected answer. For this reason I do not try to route all uses of `find` through the helper.

`stored` has to know whether there was a row, which `scalar` cannot tell it. `Database::query` takes the same text and parameters, and the returned `Query` has `next()` and `value(0)`. When `next()` is false the employee is missing; otherwise the value becomes text as before, with a null column still giving a `QString` that compares equal to an empty one. The query object goes out of scope when the function returns or throws, and then gives its statement back to the connection, so repeated calls in a loop over employee codes stay harmless.

One more unchecked step belongs here. In the group test the editor moves to employee 0002 and back to 0001 to show that an unsaved group choice is dropped, but the result of the first `select` is ignored. An unknown code clears the pages and leaves nothing selected, so the test would still pass without having visited another employee. Wrapping that call in `ASSERT_TRUE` makes the step real, and it holds today because the fixture inserts 0002.

The comment above `row` becomes false once the helper throws, so it has to say that a missing key ends the test and why. The comment above `stored` needs a sentence about the absent row, since it already explains that null and empty columns read alike. The file also needs `<stdexcept>` and `<string>` for the exception and its message.

The new behaviour deserves a test of its own, because the helpers are what the other checks rely on. It should ask for a warehouse, another right, a bill kind, a tree node and an employee that are not there, and expect `std::out_of_range` each time. I can use keys such as "99", `LATER_RIGHT`, `HHD` and `LATER_MENU`, which stand for things that the pages do not list. Under the present helpers, `billRow` for `HHD` gives -1, and under the new ones it throws.

The same test should also pin the other direction, so that a helper which always throws cannot satisfy it. Looking up warehouse "0101" must lead to a row with that key, and reading `QX_CD` of employee 0001 must still give empty text without an exception. The existing checks keep their expected values, since the keys they ask for are ones that the fixture or the pages supply. The rights code itself needs no change.

@@ -9,6 +9,9 @@
 #include "core/db/Database.h"
 #include "support/TestDatabase.h"
 #include "support/TestHelpers.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace lc;
 using lc::test::AccountSetTest;
@@ -69,22 +72,31 @@
     }
     // The column name is put into the statement text because SQL cannot bind a name, while the
     // employee code is bound. A null column and an empty one give the same result, since a null
-    // QString and an empty one compare equal.
+    // QString and an empty one compare equal. An employee without a row ends the test, since a
+    // check for an empty column would otherwise pass on a row that is not there.
     QString stored(const char* column, const char* code = "0001")
     {
-        return db().scalar(QStringLiteral("select %1 from BM_YG where BM=?").arg(QLatin1String(column)),
-                           {QLatin1String(code)})
-            .toString();
+        auto q = db().query(QStringLiteral("select %1 from BM_YG where BM=?").arg(QLatin1String(column)),
+                            {QLatin1String(code)});
+        if (!q.next())
+            missing("employee", QLatin1String(code));
+        return q.value(0).toString();
+    }
+    // Ends the running test from inside a lookup: GoogleTest reports the exception as a failure,
+    // with the missing key in its text, and goes on to the next test.
+    [[noreturn]] static void missing(const char* what, const QString& key)
+    {
+        throw std::out_of_range(std::string(what) + " not found: " + key.toStdString());
     }
     // Turns a key into the row index that the editor's setters take. The callers pass the result
-    // on unchecked, so a test must ask for a key that the fixture inserted or the page lists;
-    // otherwise -1 goes to the editor or into a list index.
+    // straight on to the editor or into a list index, so a key that the page does not list ends
+    // the test here.
     static int row(const QList<RightsCheckRow>& rows, const QString& key)
     {
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].key == key)
                 return i;
-        return -1;
+        missing("row", key);
     }
     // The same lookup for the bill page, whose rows are told apart by kind ("XSD") rather than by
     // a full key ("XSD6").
@@ -93,7 +105,16 @@
         for (int i = 0; i < e.billRows().size(); ++i)
             if (e.billRows()[i].kind == kind)
                 return i;
-        return -1;
+        missing("bill row", kind);
+    }
+    // The same for a tree node that has to be there. CheckTree::find gives -1 for an unknown code,
+    // which is also the parent of a top node, so comparing the two could succeed by accident.
+    static int node(const CheckTree& tree, const QString& code)
+    {
+        const int found = tree.find(code);
+        if (found < 0)
+            missing("tree node", code);
+        return found;
     }
 };
 
@@ -105,8 +126,8 @@
     CheckTree& tree = e.menuTree();
     // The clicks run against the tree order on purpose: QT_XS comes first here, yet the stored
     // list must open with XT and XT_Option.
-    tree.click(tree.find(QStringLiteral("QT_XS")), true);
-    tree.click(tree.find(QStringLiteral("XT_Option")), true);
+    tree.click(node(tree, QStringLiteral("QT_XS")), true);
+    tree.click(node(tree, QStringLiteral("XT_Option")), true);
     // The action number is counted from 1 and becomes the digit of the key, so 6 on the XSD row is
     // stored as 'XSD6'. Ticking it does not bring in 'XSD1' or any other action.
     e.setBillAction(billRow(e, QStringLiteral("XSD")), 6, true);
@@ -191,8 +212,8 @@
     const int xt = tree.find(QStringLiteral("XT"));
     ASSERT_GE(xt, 0);
     EXPECT_EQ(tree.caption(xt), QStringLiteral("系统维护"));
-    EXPECT_EQ(tree.parent(tree.find(QStringLiteral("ZT_SPKC"))), tree.find(QStringLiteral("XT_QCJZ")));
-    const int pos = tree.find(FrontDeskNode);
+    EXPECT_EQ(tree.parent(node(tree, QStringLiteral("ZT_SPKC"))), node(tree, QStringLiteral("XT_QCJZ")));
+    const int pos = node(tree, FrontDeskNode);
     // The front desk node and these eight children make up the 9 that the select-all test adds to
     // the number of menus and items.
     EXPECT_EQ(tree.children(pos).size(), 8);
@@ -213,10 +234,10 @@
     EXPECT_FALSE(e.select(QString()));
     EXPECT_FALSE(e.save());
     ASSERT_TRUE(e.select(QStringLiteral("0001")));
-    EXPECT_TRUE(e.menuTree().isChecked(e.menuTree().find(QStringLiteral("ZL_BM"))));
+    EXPECT_TRUE(e.menuTree().isChecked(node(e.menuTree(), QStringLiteral("ZL_BM"))));
     // Loading ticks exactly the stored keys. Checking the parent belongs to a click, not to
     // reading a list.
-    EXPECT_FALSE(e.menuTree().isChecked(e.menuTree().find(QStringLiteral("XT"))));
+    EXPECT_FALSE(e.menuTree().isChecked(node(e.menuTree(), QStringLiteral("XT"))));
     const BillRightsRow& rkd = e.billRows()[billRow(e, QStringLiteral("RKD"))];
     // The actions array counts from 0 while the keys count from 1, so 'RKD5' sits at index 4.
     EXPECT_TRUE(rkd.actions[4]);
@@ -291,7 +312,7 @@
     EXPECT_EQ(stored("QX_CD"), QString());
     // Moving to another employee and back drops the unsaved choice: the group code is read from
     // the row again and is empty.
-    e.select(QStringLiteral("0002"));
+    ASSERT_TRUE(e.select(QStringLiteral("0002")));
     ASSERT_TRUE(e.select(QStringLiteral("0001")));
     EXPECT_EQ(e.groupCode(), QString());
     ASSERT_TRUE(e.chooseGroup(QStringLiteral("G1")));
@@ -347,6 +368,21 @@
     EXPECT_TRUE(choices[1].code.isEmpty());
 }
 
+// The fixture's own lookups: something that is not there must end the test instead of handing on
+// -1 or an empty text, which a later check could take for the right answer.
+TEST_P(RightsSetupTest, LookupsOfMissingKeysEndTheTest)
+{
+    RightsEditor e(db(), MenuTree::menus());
+    EXPECT_THROW(row(e.warehouses(), QStringLiteral("99")), std::out_of_range);
+    EXPECT_THROW(row(e.otherRights(), QStringLiteral("LATER_RIGHT")), std::out_of_range);
+    EXPECT_THROW(billRow(e, QStringLiteral("HHD")), std::out_of_range);
+    EXPECT_THROW(node(e.menuTree(), QStringLiteral("LATER_MENU")), std::out_of_range);
+    EXPECT_THROW(stored("QX_CD", "0009"), std::out_of_range);
+    // A listed key is found, and an existing employee's empty column still reads as empty text.
+    EXPECT_EQ(e.warehouses()[row(e.warehouses(), QStringLiteral("0101"))].key, QStringLiteral("0101"));
+    EXPECT_EQ(stored("QX_CD"), QString());
+}
+
 // Value-parameterised tests do not run until their suite is instantiated, so a new TEST_P of this
 // fixture needs no line of its own here.
 LC_INSTANTIATE_DB_TESTS(RightsSetupTest);
